The reference list sorting test cites its works in one fixed order, so a sort that depends on the order of citation could still pass. For example, two entries that wrongly compare as equal would go unnoticed when they happen to be cited in the right sequence. For each style in the table, check that the same works give the same reference list when they are cited in several different orders. A failure should say which order was used.

The test renders one hard-coded string, `cited`, for every row of `cases` and compares the first word of each entry with `c.order`. That string starts with `@zed` and ends with `@family`, so it is not sorted, and a list that is left in citation order already fails. What the test cannot show is that the result is independent of the starting order, because it has only one starting order.

The gap is concrete. In `cited`, `@baker` stands before `@brandt`, and the row for `harvard-cite-them-right` expects "Baker" before "Brandt". If the comparison wrongly treated these two entries as equal, a stable sort would leave them as cited and the check would still pass. The pair `@zed` and `@who` is different: "Zed" is cited first but expected after "World", so the present string does catch a false tie there. Which pairs are really tested is therefore an accident of how the string is written.

I want to keep the table of styles and run every row against a few citation orders. The expected order belongs to the style, so `c.order` serves all of them without change. Adding rows with their own citation string would repeat the expected words for each order. Long bracketed strings are also hard to compare by eye, so I prefer lists of keys and a small helper that joins them. For `zed` and `who`, `cite_group` gives `[@zed; @who]`, the same syntax that the test uses today. The present sequence stays as the first order, so the existing check is retained.

The other three orders each have a purpose. Two are already sorted, one with "van Gogh" under V and one with it under G, because the particle is what the styles disagree about. For `harvard-cite-them-right`, the V order has to be rearranged: copied unsorted, it would put "van" after "Middle", while the row expects it straight after "Brandt". The G order must come out unchanged for that style. The last order runs backwards from `zed` to `aristotle`, so `brandt` precedes `baker` and a false tie between them now fails.

I leave out citing only some of the works. That would test which entries enter the list, which is a different question from how they are sorted. Every order therefore holds the same eight keys. Ties between works by the same author are also left out, since the first word of an entry could not tell such works apart. The works used here have different sort keys, so a sound sort has only one correct result for each style.

Nothing outside the test needs to change, because `citer_rendered::render` already takes the Markdown as a plain string and writes its files to a fresh folder on each call. The cost is four renders per style instead of one, which is probably small for eight works. The failure message needs the order as well as the style, otherwise four checks would share the same `row:` text, so each order carries a short label. The opening comment should also state that the order of citation does not matter, since the test now checks it.

@@ -1,7 +1,8 @@
 // The reference list sorts by the keys the style defines, whatever the form
 // of the names: single-field names (organisations, "Aristotle"), entries
 // whose author is substituted by the title, particles kept or demoted by
-// demote-non-dropping-particle.
+// demote-non-dropping-particle. The order in which the works are cited makes
+// no difference to the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   return out;
 }
 
+// One bracketed group that cites `keys` in the order given.
+std::string cite_group(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += (out.empty() ? "[@" : "; @") + key;
+  return out + "]";
+}
+
 TEST(CiterSorting, ReferenceListFollowsTheStyleKeys) {
   struct Case {
     std::string style;
@@ -42,10 +50,24 @@
       {"harvard-cite-them-right",
        {"Aristotle", "Baker", "Brandt", "van", "Homer", "Middle", "World", "Zed"}},
   };
-  const std::string cited = "[@zed; @aristotle; @who; @baker; @notitle; @gogh; @brandt; @family]";
+  struct Cited {
+    std::string label;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Cited> orders = {
+      {"mixed", {"zed", "aristotle", "who", "baker", "notitle", "gogh", "brandt", "family"}},
+      // Sorted already, with "van Gogh" under V and then under G.
+      {"sorted, V", {"aristotle", "baker", "brandt", "family", "notitle", "gogh", "who", "zed"}},
+      {"sorted, G", {"aristotle", "baker", "brandt", "gogh", "family", "notitle", "who", "zed"}},
+      {"backwards", {"zed", "who", "gogh", "notitle", "family", "brandt", "baker", "aristotle"}},
+  };
   for (const auto& c : cases) {
-    auto r = citer_rendered::render(cited, c.style, {{"references.json", WORKS}});
-    EXPECT_EQ(first_words(r.entries), c.order) << "row: " << c.style;
+    for (const auto& cited : orders) {
+      auto r = citer_rendered::render(cite_group(cited.keys), c.style,
+                                      {{"references.json", WORKS}});
+      EXPECT_EQ(first_words(r.entries), c.order)
+          << "row: " << c.style << ", cited: " << cited.label;
+    }
   }
 }
 
